The AVX2 loop that converts pixel-order RGB to interleaved 4:2:2 (C3C2) computes luma and chroma in 256-bit registers. It then drops to 128-bit registers to build the output, splitting and narrowing U and V separately and interleaving Y in four pieces. This spends extra instructions and lane crossings in every 32-pixel round, in the loop that exists only for speed. The interleaved bytes should be assembled at the full register width for as long as possible. Output bytes, the 32-pixel round and the returned position must stay exactly as they are.

In blockRGBToYUV422_C3C2_avx2 I find no wrong byte. The defect is wasted work. After fwd422T1 returns, f.y holds 32 luma bytes, and f.u and f.v each hold 16 chroma lanes in pair order. From there the loop works only on __m128i values. pack16 splits each chroma register into its two halves and packs them, two unpacks interleave U with V, f.y is split as well, and four more unpacks merge luma with chroma before four stores.

Counting the intrinsics that do real work, and leaving out the casts, a round spends three extracts, two packs, six unpacks and four stores on output: fifteen in total. The three extracts each move a high half down into a 128-bit register, and lane crossings like that typically have a longer latency than operations inside a lane. The unpacks then process 16 bytes at a time although the data arrives 32 bytes wide.

The narrowing is unnecessary because the halves already correspond. f.y has pixels 0-15 in its low half and 16-31 in its high half. Packing u and v together at 256 bits leaves U then V of pairs 0-7 in the low half, and U then V of pairs 8-15 in the high half. Those are exactly the pairs of the pixels in the same half of f.y. If I unpack that register with itself shifted right by eight bytes within each half, I get U V U V in pair order. One unpacklo and one unpackhi of luma with that register then give the C2 bytes of pixels 0-7 and 16-23, and of pixels 8-15 and 24-31. The output part becomes one pack, one shift, three unpacks, two extracts and four stores, which is eleven intrinsics. The two remaining extracts feed stores directly, so a compiler can probably fold them into the store instructions.

I could also exchange the halves with a permute and finish with two 256-bit stores. I prefer storing each half separately, because the permutes would bring back two lane crossings in registers just to save two stores. Another option is to reuse storeUV's order, with all of U in one half and all of V in the other. That order suits separate planes, but here it would separate the chroma from the luma it has to interleave with.

The byte values do not change, because both forms narrow the chroma with the same unsigned saturating pack. Take the ninth pair of a round, pixels 16 and 17, with luma 40 and 50, a u lane of -3 and a v lane of 270. Today pack16 clamps the chroma to 0 and 255, uvHi starts with 0, 255, and the store at d + 32 begins 40, 0, 50, 255. In the wide form the same pair sits at the start of the high half. The pack clamps it to the same 0 and 255, and the high half of the low unpack, also stored at d + 32, begins 40, 0, 50, 255.

The store order needs care. The low unpack supplies offsets 0 and 32, and the high unpack supplies 16 and 48. Swapping the middle two would exchange pixels 8-15 with pixels 16-23 while every individual pair still looked plausible.

I put this in a small helper, storeC2, beside storeUV, so the loop body only computes and stores. pack16 has no remaining use after that, so it goes, and the comment it shares with widen16 has to describe only the widening direction. The lane-order comment at the top should also explain why an interleaved row can stay within its halves. The caller passes pSrc, pDst, x and end and receives the position reached, so the signature and the loop bounds stay as they are.

A test should compare this loop with the narrower path on a row of at least 64 pixels in which every pair has distinct luma and chroma. That pins the position of each 16-byte piece as well as its values. Strongly saturated reds and blues should be included to exercise the clamps. A width that is not a multiple of 32 would confirm that nothing is written past the last whole round.

@@ -8,7 +8,10 @@
 // each 128-bit half, to pixels 0-7 | 16-23 (lo) and 8-15 | 24-31 (hi); the
 // pair and cell sums of those pack back to pairs or cells 0-15 in order, the
 // chroma of 16 pairs or cells widens in order (vpmovzxbw) and spreads back
-// to lo and hi, and the byte packs put every pixel back in order.
+// to lo and hi, and the byte packs put every pixel back in order.  An
+// interleaved 4:2:2 row is put together within the halves: the chroma of
+// pairs 0-7 | 8-15 lies beside the Y of their pixels, 0-15 | 16-31, and only
+// the stores take the halves apart.
 #include <immintrin.h>
 
 #include "frame/lum_lanes.h"
@@ -44,10 +47,20 @@
   storeu(pU, _mm256_castsi256_si128(b));
   storeu(pV, _mm256_extracti128_si256(b, 1));
 }
-// 16 lanes in order <-> 16 bytes.
-inline __m128i pack16(I c) {
-  return _mm_packus_epi16(_mm256_castsi256_si128(c.v), _mm256_extracti128_si256(c.v, 1));
-}
+// 32 pixels of C2 (64 bytes) from their Y bytes and the chroma of the 16
+// pairs, both in order: one pack of u and v, U and V interleaved within each
+// half, then Y with them, to pixels 0-7 | 16-23 (lo) and 8-15 | 24-31 (hi),
+// stored a half at a time.
+inline void storeC2(Lum8u* d, __m256i y, I u, I v) {
+  const __m256i b = pack(u, v);  // U 0-7, V 0-7 | U 8-15, V 8-15
+  const __m256i uv = _mm256_unpacklo_epi8(b, _mm256_srli_si256(b, 8));
+  const __m256i lo = _mm256_unpacklo_epi8(y, uv), hi = _mm256_unpackhi_epi8(y, uv);
+  storeu(d, _mm256_castsi256_si128(lo));
+  storeu(d + 16, _mm256_castsi256_si128(hi));
+  storeu(d + 32, _mm256_extracti128_si256(lo, 1));
+  storeu(d + 48, _mm256_extracti128_si256(hi, 1));
+}
+// 16 bytes -> 16 lanes in order.
 inline I widen16(__m128i b) { return I{_mm256_cvtepu8_epi16(b)}; }
 
 // ---------------------------------------------------------------------------
@@ -177,14 +190,7 @@
 int blockRGBToYUV422_C3C2_avx2(const Lum8u* pSrc, Lum8u* pDst, int x, int end) {
   for (; x + 32 <= end; x += 32) {
     const Fwd32 f = fwd422T1(pSrc + 3 * x);
-    const __m128i u = pack16(f.u), v = pack16(f.v);
-    const __m128i uvLo = _mm_unpacklo_epi8(u, v), uvHi = _mm_unpackhi_epi8(u, v);
-    const __m128i y0 = _mm256_castsi256_si128(f.y), y1 = _mm256_extracti128_si256(f.y, 1);
-    Lum8u* d = pDst + 2 * x;
-    storeu(d, _mm_unpacklo_epi8(y0, uvLo));
-    storeu(d + 16, _mm_unpackhi_epi8(y0, uvLo));
-    storeu(d + 32, _mm_unpacklo_epi8(y1, uvHi));
-    storeu(d + 48, _mm_unpackhi_epi8(y1, uvHi));
+    storeC2(pDst + 2 * x, f.y, f.u, f.v);
   }
   return x;
 }
